The step test for EngineObject claims that each step moves or turns by its argument, but it always passes 1 and starts at the origin. A step that ignored its amount, or that overwrote the position instead of adding to it, would still pass. We want the move and turn steps also checked with amounts other than 1, with the moves starting away from the origin and the yaw steps starting from a turned heading. Consecutive pitch and roll steps should be shown to add up, and opposite steps to take their amount back. The existing checks must stay as they are.

The loop in the step test builds a fresh EngineObject for each row, sets its yaw from the row and calls the step with a literal 1.0f. Nothing sets the position beforehand, and Vector3 starts at zero, so each move begins at the origin. The comment above StepCase says the same: the expected values hold after a single call with amount 1.

That combination hides two kinds of mistake. With an amount of 1, multiplying by the argument and using a fixed unit step give the same result. With a start of zero, adding to the current value and assigning over it also give the same result. The test is named EachStepMovesOrTurnsByItsArgument, so it should be able to tell these apart, and today it cannot.

Take a move_up that wrongly sets position.y to 1. Called at the origin with 1.0f, it leaves y at 1, which is just what a correct step gives, so a row with that amount and start accepts it. If the step starts at (3, 4, 5) with an amount of 0.25, a correct move_up ends at y = 4.25, while the faulty one still ends at 1 and fails. A version that adds a fixed 1 ends at 5 and fails as well. The roll+ row has the same weakness: it expects a roll of 1 after a step of 1, whereas a step of 0.25 must give 0.25.

I extend StepCase with an amount and a starting position, both placed last and both with default member initializers. Rows that omit them still step by 1 from the origin, so their meaning does not change and they need no rewriting. I considered looping over several amounts inside the test and scaling each expected value, but then the test would do arithmetic of its own, and a reader could no longer see the expected result in the row. Explicit numbers suit a table better. The comment above the struct has to change too, because it would otherwise still promise an amount of 1.

The new rows cover the moves in all six directions at yaw 0 from (3, 4, 5), plus forward and right at a quarter turn. At that yaw, forward runs along negative x, so a step of 2 goes from x = 3 to x = 1. Right runs along positive z, so a step of 0.5 goes from z = 5 to z = 5.5. The yaw rows start from QUARTER and expect QUARTER plus or minus 0.25, which also catches a turn that assigns its argument instead of adding it.

Pitch and roll have no starting value in the table, and I do not want two more fields for just those four methods. A short separate test handles them by stepping twice. Two pitch increases of 0.5 and 0.25 must give 0.75, and two roll decreases of the same sizes must give -0.75. Stepping back by 0.5 then leaves 0.25 and -0.25. A step that overwrote the angle would show 0.25 after the second pitch increase instead of 0.75.

Rounding needs some care, because the position checks use a tolerance of 1e-6. I pick amounts such as 0.25, 0.5 and 2, and small whole-number starts, which floats represent exactly. At a quarter turn, the float cosine is not quite zero, but its residue is around 4e-8, so even a step of 2 stays far below the tolerance. Near 5, neighbouring floats are less than 5e-7 apart, so an error of one unit in the last place would still be accepted. I also keep the angles small, so these rows say nothing about wrapping or limits, which are a separate question.

What the rows should pin down is that a step scales with its argument and works relative to the current pose. The row name is already streamed into the checks, so each new row gets a distinct name and a failure points to the right method. No production code has to change: the header declares the step methods with an amount and an optional second argument, and position is a public member.

@@ -24,8 +24,8 @@
 // checked against turned axes.
 constexpr float QUARTER = static_cast<float>(M_PI / 2);
 
-// One row per step method: the yaw it starts from, and the position and pitch, yaw and roll
-// expected after a single call with amount 1.
+// One row per checked step: the yaw it starts from, and the position and pitch, yaw and roll
+// expected after a single call. A row may also give the amount and the starting position.
 struct StepCase {
     const char* name;
     // Pointer to an EngineObject member taking an amount and a second integer; the loop always
@@ -34,6 +34,9 @@
     float yaw;
     Vector3 position;
     float pitch, yaw_after, roll;
+    // Rows that leave these out step by 1 from the origin.
+    float amount = 1.0f;
+    Vector3 start = {};
 };
 
 // At yaw 0, forward is +z, right is +x and up is +y. At yaw π/2, forward lands on −x, backward on
@@ -55,12 +58,31 @@
         {"pitch-", &EngineObject::pitch_decrease, 0, {0, 0, 0}, -1, 0, 0},
         {"roll-", &EngineObject::roll_decrease, 0, {0, 0, 0}, 0, 0, -1},
         {"roll+", &EngineObject::roll_increase, 0, {0, 0, 0}, 0, 0, 1},
+        // Other amounts, with the moves starting off the origin and the yaws from a quarter turn,
+        // so a step that ignores its argument or overwrites the old value fails.
+        {"up 0.25", &EngineObject::move_up, 0, {3, 4.25f, 5}, 0, 0, 0, 0.25f, {3, 4, 5}},
+        {"down 0.5", &EngineObject::move_down, 0, {3, 3.5f, 5}, 0, 0, 0, 0.5f, {3, 4, 5}},
+        {"left 0.25", &EngineObject::move_left, 0, {2.75f, 4, 5}, 0, 0, 0, 0.25f, {3, 4, 5}},
+        {"right 0.5", &EngineObject::move_right, 0, {3.5f, 4, 5}, 0, 0, 0, 0.5f, {3, 4, 5}},
+        {"forward 0.5", &EngineObject::move_forward, 0, {3, 4, 5.5f}, 0, 0, 0, 0.5f, {3, 4, 5}},
+        {"backward 0.25", &EngineObject::move_backward, 0, {3, 4, 4.75f}, 0, 0, 0, 0.25f, {3, 4, 5}},
+        {"forward turned 2", &EngineObject::move_forward, QUARTER, {1, 4, 5}, 0, QUARTER, 0, 2.0f,
+         {3, 4, 5}},
+        {"right turned 0.5", &EngineObject::move_right, QUARTER, {3, 4, 5.5f}, 0, QUARTER, 0, 0.5f,
+         {3, 4, 5}},
+        {"yaw+ 0.25", &EngineObject::yaw_increase, QUARTER, {0, 0, 0}, 0, QUARTER + 0.25f, 0, 0.25f},
+        {"yaw- 0.25", &EngineObject::yaw_decrease, QUARTER, {0, 0, 0}, 0, QUARTER - 0.25f, 0, 0.25f},
+        {"pitch+ 0.25", &EngineObject::pitch_increase, 0, {0, 0, 0}, 0.25f, 0, 0, 0.25f},
+        {"pitch- 0.5", &EngineObject::pitch_decrease, 0, {0, 0, 0}, -0.5f, 0, 0, 0.5f},
+        {"roll- 0.5", &EngineObject::roll_decrease, 0, {0, 0, 0}, 0, 0, -0.5f, 0.5f},
+        {"roll+ 0.25", &EngineObject::roll_increase, 0, {0, 0, 0}, 0, 0, 0.25f, 0.25f},
     };
     for (const StepCase& c : cases) {
         // A fresh object per row, so one row's step never carries over into the next.
         EngineObject object;
         object.yaw = c.yaw;
-        (object.*c.step)(1.0f, 0);
+        object.position = c.start;
+        (object.*c.step)(c.amount, 0);
         // A tolerance rather than exact equality because cos(π/2) in float is not exactly zero,
         // which leaves a tiny residue on the other axis of the turned rows.
         EXPECT_NEAR(object.position.x, c.position.x, 1e-6f) << c.name;
@@ -70,6 +92,22 @@
         EXPECT_FLOAT_EQ(object.yaw, c.yaw_after) << c.name;
         EXPECT_FLOAT_EQ(object.roll, c.roll) << c.name;
     }
+}
+
+// The table starts every pitch and roll at 0, so here they are stepped twice to show that the
+// second step adds to the first, and then once the other way.
+TEST(EngineObjectSteps, PitchAndRollStepsAddUp) {
+    EngineObject object;
+    object.pitch_increase(0.5f);
+    object.pitch_increase(0.25f);
+    object.roll_decrease(0.5f);
+    object.roll_decrease(0.25f);
+    EXPECT_FLOAT_EQ(object.pitch, 0.75f);
+    EXPECT_FLOAT_EQ(object.roll, -0.75f);
+    object.pitch_decrease(0.5f);
+    object.roll_increase(0.5f);
+    EXPECT_FLOAT_EQ(object.pitch, 0.25f);
+    EXPECT_FLOAT_EQ(object.roll, -0.25f);
 }
 
 // Covers three things: an object with no parts set up, how set_position's flag controls the world
